What a channel reports about an operation can come from something else that happened before it. `timedOut()` is meant to say whether the last read ended because its time was up, yet it also turns true when an answer is not taken in time or when a closing wait runs out, and it stays true after a later read succeeds. TLS calls have the same problem: an OpenSSL error left on the thread by unrelated work can make a healthy connection look broken, or supply the wrong reason for a refused handshake. Each result should reflect its own operation.

Two pieces of state outlive the operation they describe. One is the member `timedOut_`, which `ready()` sets to true when a deadline passes and which the file's opening comment says is never cleared. The other is OpenSSL's per-thread error queue, which the TLS calls use without emptying it first. In both cases a later result can be decided by an earlier event, so I treat them as one problem.

The contract for the flag is clear: `timedOut()` answers whether the last read ended because the time was up. The present code does not keep to that. `ready()` is the single poll helper, and `writeAll`, `finish` and `lingeringClose` reach it directly or through `retryAfter`. Any of them can therefore set a flag that is supposed to speak of reads.

Take a request whose body is awaited after an interim answer, with an idle limit of 30 s. The last read returned bytes, and the interim answer starts at second 10. The client does not take it, so at second 40 the wait for `POLLOUT` expires and `writeAll` returns false. Under the present lines `timedOut_` is now true, and the channel claims that a read ran out of time although the last one delivered data. With the new lines `writeAll` still returns false at second 40, but the flag keeps the false that the read left in it.

The lingering close shows the same fault more often. It waits for `POLLIN` with a gap of `kLingerGap`, and a client that simply goes quiet ends the loop through an expired deadline. That is a normal end of a lingering close, yet it marks the channel as timed out. Whether anything asks for the flag after closing still has to be checked, but the answer should be right either way.

The flag is also sticky across reads. A read that expires sets it, and a later read that returns bytes leaves it set. Since a new wait for a request can bring a fresh deadline, a successful read after an expired one is possible for a user of the channel, and the old answer would then be wrong. Resetting the flag on entry to `read` settles this. If the deadline has still passed, the check at the top of the loop sets it again immediately, so a repeated read after expiry reports the same as today.

The OpenSSL side is less obvious. `SSL_get_error` does not look only at the session and the return code; it also inspects the current thread's error queue, and OpenSSL requires that queue to be empty before the I/O call. If an old entry is there, a call that merely wants to wait is reported as `SSL_ERROR_SSL`. `retryAfter` sends that to its default branch and returns false, which every TLS path takes as a final failure.

As an example, suppose an unrelated certificate or key operation on the same thread failed and left one entry in the queue. A TLS read then starts before the client's next 200 bytes have arrived. `SSL_read_ex` does not return 1, the classification comes out as `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`, and `read` gives 0, so a healthy connection looks closed. With the queue emptied before the call, the classification is `SSL_ERROR_WANT_READ`, the channel polls for `POLLIN`, and the next attempt returns the 200 bytes.

The handshake has a second form of this. When `SSL_accept` fails without queueing a reason of its own, for instance because the peer disappears, `opensslReason()` would pick up whatever an earlier failure left behind and give it as the reason for refusing this client. Emptying the queue before `SSL_set_fd` and before each `SSL_accept` means that any reason found there belongs to this handshake. It must not be emptied between the failing call and `opensslReason()`, because that would discard the genuine reason.

For the flag, the simplest idea is to save `timedOut_` at the start of `writeAll`, `finish` and `lingeringClose` and restore it at the end. That works, but every future wait outside a read would have to remember it. Comparing the clock with `deadline_` after a failed read is no better, because a connection that breaks just around the deadline would be counted as expired. I prefer to let the wait return its outcome and let the caller decide whether to record it.

So the polling loop and the reading of `SSL_get_error` become file-local functions that return one of three outcomes: ready, expired or failed. They have no access to the channel's members, so they cannot change the flag. `ready` and `retryAfter` keep their signatures and their boolean meaning, and become thin wrappers that store whether the wait expired. The handshake and the reads continue to use them, while writing and closing call the file-local functions directly. The class declaration needs no change.

The handshake checks `timedOut_` right after `retryAfter` returns false. Since the wrapper now assigns the flag from the wait that has just ended, rather than only ever raising it, that check concerns this wait alone. A handshake that expires still leaves the flag true, as it does today.

The timing rules must not move. The loop keeps rounding the remaining time up to whole milliseconds, keeps capping one poll at 60,000 ms, and keeps going after `EINTR`. A poll error other than `EINTR` still counts as a failure and not as an expiry. The mapping of `SSL_ERROR_WANT_READ` to `POLLIN` and `SSL_ERROR_WANT_WRITE` to `POLLOUT` also stays, because the direction has to come from OpenSSL. In `writeAll`, the retried `SSL_write_ex` still gets the same pointer and length, as emptying the queue touches neither.

There are two effects that a caller could notice. `timedOut()` is no longer true merely because a write or a closing wait expired, and it goes back to false when a later read succeeds. Besides that, error entries left on the thread by other code are dropped when a TLS operation starts. Code that wants such a reason should fetch it at the point of failure, and the channel already empties the queue after its own failed TLS reads and writes. Two comments also need mending: the opening one about the flag, and the one in `read` that places the deadline test in `ready()`.

A test over a socket pair can pin down the flag. It should fill the peer's buffer, let `writeAll` expire with a short idle limit and expect `timedOut()` to be false; then let a read expire, expect true, and expect true still after `lingeringClose`. Another should renew the deadline with `startWaiting`, read successfully and expect false. For TLS, a test can put an error on the queue by parsing a broken certificate, start a read before the peer sends, and expect the bytes to arrive.

@@ -2,8 +2,10 @@
  * Moves bytes over a non-blocking socket by trying each operation first and polling only when it
  * would block. A successful handshake sets the session pointer, which switches reads and writes
  * from plain socket calls to OpenSSL. Handshake and reads share the member deadline, while writing
- * and closing compute their own. All waits end in one poll helper, which records an expired
- * deadline in a flag that is never cleared.
+ * and closing compute their own. All waits end in one poll helper, which returns how the wait
+ * ended. The handshake and reads record an expired deadline in the timed-out flag, and each read
+ * starts with the flag cleared; writing and closing leave it alone. The thread's OpenSSL error
+ * queue is emptied before each TLS operation, so that an older error cannot pass for its result.
  */
 #include "sandbox/http/channel.h"
 
@@ -27,6 +29,42 @@
 constexpr std::chrono::milliseconds kLingerLimit{2000};
 constexpr std::chrono::milliseconds kLingerGap{1000};
 
+// How a wait on the socket ended. kFailed also stands for an OpenSSL call that is not worth a wait.
+enum class Wait { kReady, kExpired, kFailed };
+
+// Waits until the socket is ready for the events. The outcome is only returned: whether an expired
+// deadline counts as a read that ran out of time is for the caller to say.
+Wait waitFor(int fd, short events, Channel::Clock::time_point deadline) {
+  for (;;) {
+    // Rounding up keeps a remaining 0.4 ms from counting as expired.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Channel::Clock::now());
+    if (left.count() <= 0) return Wait::kExpired;
+    pollfd polled{fd, events, 0};
+    // Long waits are split, so 150 s polls for 60, 60 and 30 s.
+    const int n = ::poll(&polled, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
+    if (n > 0) return Wait::kReady;
+    if (n < 0 && errno != EINTR) return Wait::kFailed;
+  }
+}
+
+// Waits for what an OpenSSL call that returned rc asks for. SSL_get_error also looks at the thread's
+// error queue, so the queue must have been emptied before that call: with an older error in it, a
+// mere wish to wait would be taken for a failure.
+Wait waitAfter(int fd, SSL* ssl, int rc, Channel::Clock::time_point deadline) {
+  // The queue is left as it is here: a failure's reason stays for the caller.
+  switch (SSL_get_error(ssl, rc)) {
+    // The direction comes from OpenSSL, not from the caller, since a TLS read may need to write
+    // first and vice versa.
+    case SSL_ERROR_WANT_READ:
+      return waitFor(fd, POLLIN, deadline);
+    case SSL_ERROR_WANT_WRITE:
+      return waitFor(fd, POLLOUT, deadline);
+    default:
+      return Wait::kFailed;
+  }
+}
+
 }  // namespace
 
 Channel::Channel(int fd, Clock::time_point deadline, std::chrono::milliseconds idleLimit)
@@ -37,8 +75,11 @@
 
 std::optional<std::string> Channel::handshake(SSL* ssl) {
   // The session is stored only after success, so finish() does nothing after a failed handshake.
+  // The queue is emptied before each call, so a reason found in it belongs to this handshake.
+  ERR_clear_error();
   if (SSL_set_fd(ssl, fd_) != 1) return opensslReason();
   for (;;) {
+    ERR_clear_error();
     const int rc = SSL_accept(ssl);
     if (rc == 1) break;
     if (!retryAfter(ssl, rc, deadline_)) {
@@ -60,14 +101,17 @@
 }
 
 std::size_t Channel::read(char* buffer, std::size_t size) {
+  // The flag speaks of this read alone, also when the read needs no wait.
+  timedOut_ = false;
   for (;;) {
     // Checked before every attempt, because a client whose bytes are always ready would never
-    // reach the deadline test in ready().
+    // reach the deadline test in waitFor().
     if (Clock::now() >= deadline_) {
       timedOut_ = true;
       return 0;
     }
     if (ssl_) {
+      ERR_clear_error();
       std::size_t got = 0;
       const int rc = SSL_read_ex(ssl_, buffer, size, &got);
       if (rc == 1) return got;
@@ -90,11 +134,13 @@
   while (!bytes.empty()) {
     std::size_t sent = 0;
     if (ssl_) {
+      ERR_clear_error();
       // After a wait the loop repeats the call with the same pointer and length, as OpenSSL
       // requires of a retried write.
       const int rc = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &sent);
       if (rc != 1) {
-        if (!retryAfter(ssl_, rc, deadline)) {
+        // Not retryAfter(): an answer not taken in time is no read that timed out.
+        if (waitAfter(fd_, ssl_, rc, deadline) != Wait::kReady) {
           ERR_clear_error();
           return false;
         }
@@ -104,7 +150,10 @@
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !ready(POLLOUT, deadline)) return false;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) ||
+            waitFor(fd_, POLLOUT, deadline) != Wait::kReady) {
+          return false;
+        }
         continue;
       }
       sent = static_cast<std::size_t>(n);
@@ -119,9 +168,10 @@
   if (!ssl_) return;
   const Clock::time_point deadline = Clock::now() + idleLimit_;
   for (;;) {
+    ERR_clear_error();
     const int rc = SSL_shutdown(ssl_);
     // 0: our close_notify is out; the client's is not awaited.
-    if (rc >= 0 || !retryAfter(ssl_, rc, deadline)) break;
+    if (rc >= 0 || waitAfter(fd_, ssl_, rc, deadline) != Wait::kReady) break;
   }
   ERR_clear_error();
 }
@@ -135,7 +185,8 @@
   std::size_t drained = 0;
   while (drained < kMaxLingerBytes) {
     // The nearer limit wins: 1.5 s in, the gap would run to 2.5 s, but the wait ends at 2 s.
-    if (!ready(POLLIN, std::min(end, Clock::now() + kLingerGap))) break;
+    // A client that goes quiet is a normal end here, so the timed-out flag is left alone.
+    if (waitFor(fd_, POLLIN, std::min(end, Clock::now() + kLingerGap)) != Wait::kReady) break;
     const ssize_t got = ::recv(fd_, sink, sizeof sink, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (got <= 0) break;
@@ -144,32 +195,17 @@
 }
 
 bool Channel::retryAfter(SSL* ssl, int rc, Clock::time_point deadline) {
-  // Only a wish to wait is taken from the queue here: a failure's reason stays for the caller.
-  switch (SSL_get_error(ssl, rc)) {
-    // The direction comes from OpenSSL, not from the caller, since a TLS read may need to write
-    // first and vice versa.
-    case SSL_ERROR_WANT_READ:
-      return ready(POLLIN, deadline);
-    case SSL_ERROR_WANT_WRITE:
-      return ready(POLLOUT, deadline);
-    default:
-      return false;
-  }
+  // For the handshake and reads, whose expired deadline the flag records.
+  const Wait outcome = waitAfter(fd_, ssl, rc, deadline);
+  timedOut_ = outcome == Wait::kExpired;
+  return outcome == Wait::kReady;
 }
 
 bool Channel::ready(short events, Clock::time_point deadline) {
-  for (;;) {
-    // Rounding up keeps a remaining 0.4 ms from counting as expired.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd polled{fd_, events, 0};
-    // Long waits are split, so 150 s polls for 60, 60 and 30 s.
-    const int n = ::poll(&polled, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
-  timedOut_ = true;
-  return false;
+  // For plain reads; the flag is recorded as in retryAfter().
+  const Wait outcome = waitFor(fd_, events, deadline);
+  timedOut_ = outcome == Wait::kExpired;
+  return outcome == Wait::kReady;
 }
 
 }  // namespace vexa::sandbox
